When a save is about to replace an existing file and the chosen path is a symbolic link, the question names only the link. It should also say which file will really be overwritten, so the user does not agree to losing the wrong one. The question for ordinary files must stay as it is.

Before an existing file is replaced, the save asks a question built only from `fileNameOf(target)`, the last component of the chosen path. `fs::exists` follows links, so a link to an existing file reaches this question like any regular file. The contract of `sheetfile::resolveLink` is that a replaced link keeps pointing at the file it named, which means the file that loses its content is the one behind the link. The user is never told that when asked to agree.

Take a target `/home/ann/report.xlsx` that links to `/data/q3.csv`. The present text is `A file named "report.xlsx" already exists. Do you want to replace it?`, and neither the other folder nor the `.csv` extension appears. With the change, the same sentence is followed by a second paragraph: `"report.xlsx" is a link to "/data/q3.csv": that file is replaced, and the link is kept.` If `report.xlsx` is a regular file, the text is the same as today, character for character.

I detect the link with `fs::is_symlink` rather than by comparing `resolveLink(target)` with `target`. A comparison would depend on how `resolveLink` spells a path that needs no following, and could add the paragraph to an ordinary file. `resolveLink` is still the right source for the name shown, because it defines where a write lands. I put the full path in the text, since a bare file name could equal the link's own name. The wording moves into a small helper beside `fileNameOf`, which keeps the condition in the save loop short.

The `std::error_code` overload means a failed lookup does not throw and simply leaves the question as it was. A regular file reached through a linked folder also keeps the plain question, because only the last component is tested. The `agreed` condition stays, so no additional question is asked. A test should save to a link, answer No, and check that the question contains `resolveLink` of that link; a second one should pin the exact text for a regular file.

@@ -18,6 +18,20 @@
 std::string fileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The question put before the file at `target` is replaced. A symbolic link is
+// followed, so the user hears which file loses its content.
+std::string replaceQuestion(const std::string& target)
+{
+    const std::string name = fileNameOf(target);
+    std::string question =
+        "A file named \"" + name + "\" already exists. Do you want to replace it?";
+    std::error_code ec;
+    if (fs::is_symlink(target, ec))
+        question += "\n\n\"" + name + "\" is a link to \"" + sheetfile::resolveLink(target) +
+                    "\": that file is replaced, and the link is kept.";
+    return question;
 }
 
 } // namespace
@@ -80,9 +94,7 @@
         }
         std::error_code ec;
         const bool isFile = fs::exists(target, ec);
-        if (isFile && !agreed &&
-            !prompts.askYesNo(kTitle, "A file named \"" + fileNameOf(target) +
-                                          "\" already exists. Do you want to replace it?")) {
+        if (isFile && !agreed && !prompts.askYesNo(kTitle, replaceQuestion(target))) {
             if (!saveAs())
                 return result;
             continue;
